The match benchmarks should time only frames of a rally that is still being played, and only those frames' own work. Today a story match or endless run can be decided during the untimed lead-in and still be handed over for timing. The story benchmark also goes by the layer's game-over flag alone, although a match can be decided while its ending still runs. The rasterising left over from the last untimed frames can also be charged to the first timed one. Please correct this for both benchmarks, including restarts, so the figures describe mid-rally play.

The comment on kPrerollFrames states the intent: 300 untimed frames carry a match through the prompt, the tap and the first balls, so that timing starts mid-rally. Then kWarmFrames adds 10 frames that really are drawn, so that textures are uploaded and programs linked. The code assumes that the rally is still alive after those 310 frames, but nothing checks it. playUntimed just counts frames, and both start functions return their scene whatever happened in the meantime.

Consider the endless run. Suppose a ball is missed on the 60th of the 300 lead-in frames, at a step of one sixtieth of a second. The endless layer ends a run by asking the scene to finish the match 3.5 seconds later, which is 210 frames, so the end falls around frame 270. Today playUntimed continues to frame 300, startEndless calls setScore(1000) on that scene, 10 warm frames follow, and the scene is returned as a valid start.

At best that is a frozen run whose score has been set to 1000, and timing resumes as soon as startEndless returns after a restart. At worst the end of the match has already moved the director on to another scene, and the setScore call then goes through a pointer to a scene that has probably been released. The scripted player is meant to return every ball, so this should be rare. Still, a benchmark should not depend on that for the validity of its pointers.

The story side has a related weakness. Its restart condition only asks GameLayer03 for getIsGameOver. GameScene also keeps a decided flag, documented as set on the final blow or last miss while the ending still runs. Whether the layer's own flag rises in the same frame is something I would still have to check in the layer. If it rises later, the frames of the ending are counted as rally frames. The layer also exposes getIsMissed, which the story condition ignores, while the endless condition does read its equivalent.

The third problem is certain from the start functions themselves. The warm frames are submitted to GL, but nobody waits for them to be rasterised. The renderer's finish waits until every command sent has completed, and the benchmarks use it to measure the rasteriser's time. The first timed frame therefore waits for its own work plus whatever the warm frames left queued. Suppose a frame takes 8 ms to rasterise and three warm frames are still pending: that first frame then records about 32 ms instead of 8. Its submission may also block behind the queue, which would inflate the cpu figure.

All three come down to one question: whether timing begins, and continues, on a live rally with nothing pending. I answer it with one predicate per mode, storyDecided and endlessDecided. Each combines the scene's decided flag with the flags of its own layer. The lead-in and the measuring loop use the same predicate, so they cannot disagree about what a finished match is.

I keep two predicates rather than one that tries both layers. Each start function knows which kind of match it has made, and the scene offers a separate accessor for each kind of layer. Calling the story accessor on an endless scene would depend on how that accessor treats the wrong layer, which I would rather not rely on. A plain function pointer is enough to pass the right predicate to playUntimed.

The predicate has to run after every lead-in frame, not once at the end. A check after frame 300 would have to read a scene that may already be gone by then. Comparing the pointer with the director's running scene would avoid reading it, but a later scene could in principle reuse the same address. Checking per frame catches the decision in the frame where it happens, while the ending is only starting and the scene is still held. In the example above, playUntimed returns false at frame 60, and setScore is never reached for that run.

When the lead-in reports a decided match, the sensible response is to start another one. The random sequence has moved on by then, so the next attempt probably plays differently. An unlimited loop would hang the benchmark if something in the game made every match end early, so I bound it at five starts. After that the start function returns nullptr. The callers already handle a null scene by skipping with an error, so a persistent failure shows up as a skipped benchmark and not as misleading figures.

The finger needs some care. The scripted player holds a touch during play, and each attempt already begins with player.release() before the match is left. I release it once more when all attempts are used up, so that giving up does not leave a touch held on a scene about to be torn down. The Unseen guard keeps its scope around the lead-in only, so drawing on demand is switched off again before the warm frames, and also when the match cannot be made at all.

A missing layer also matters in the predicates. During the first lead-in frames the scene may still be on its way in, and I do not want to treat an absent layer as a decided match, because that could reject every start. Both predicates therefore count the layer's flags only when there is a layer. The null-layer checks after a start stay as they are and still report a match that never got one.

For the warm frames I add a small helper that plays them and then calls finish on the renderer. It waits even when the match was decided during those frames, which costs little and leaves no work queued for the next attempt. The wait takes place in untimed code: before the loop for the first start, and between PauseTiming and ResumeTiming for a restart. No counter sees it.

In the loops, the story condition becomes storyDecided and the endless one becomes endlessDecided or a score of at least 1200. The upper bound on the score stays, because it keeps the ramp in its intended band and has nothing to do with a run ending. The frame in which a final blow or miss lands is still timed, since it begins with the match undecided; only the frames after it are left out. I say so in the file's opening comment, because anyone reading the figures needs that definition.

The usual case should hardly change. When no match is decided early, the same 300 and 10 frames are played with the same touches and the same score, and the only extra work is a few flag reads per untimed frame and one finish. The rasteriser figure may drop a little, most visibly in short runs where the first frame weighs more. A check of this would force a miss during the lead-in and confirm that a new run is started with an undecided layer. It would also compare the first timed rasteriser wait with the later ones.

@@ -9,7 +9,9 @@
 // "draw_calls" (and the most in one frame) and "quads" per frame;
 // "allocs" the game's and the engine's heap allocations per frame, "driver_allocs" those the GL
 // driver makes itself inside GL calls (told apart by their caller, see AllocationCounter.h). The
-// benchmark's own time is the cpu time. See README.md for the figures on this machine.
+// benchmark's own time is the cpu time. Only frames that begin with the match undecided are timed:
+// reaching a match, its first balls and the ending of a decided one are not. See README.md for the
+// figures on this machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,18 +120,40 @@
     ++totals.frames;
 }
 
-// Untimed frames (reaching a match, the serve).
-void playUntimed(Returner& player, int frames) {
+// Whether the rally has decided the match (the final blow or a miss), though its ending may still
+// run. A scene without its layer yet is undecided.
+using Decided = bool (*)(const GameScene&);
+
+bool storyDecided(const GameScene& scene) {
+    if (scene.getIsMatchDecided()) return true;
+    const GameLayer03* layer = scene.getGameLayer3();
+    return layer && (layer->getIsMissed() || layer->getIsGameOver());
+}
+
+bool endlessDecided(const GameScene& scene) {
+    if (scene.getIsMatchDecided()) return true;
+    const GameLayerEndless* layer = scene.getGameLayerEndless();
+    return layer && (layer->getIsMissed() || layer->getIsEnded());
+}
+
+// Untimed frames (reaching a match, the serve). False as soon as the match is decided: no further
+// frame is played then, as its ending leads to another scene and `scene` would be released.
+bool playUntimed(Returner& player, const GameScene& scene, Decided decided, int frames) {
     for (int i = 0; i < frames; ++i) {
         eng::TextureCache::getInstance()->waitForPendingLoads();
         player.beforeFrame();
         eng::Director::getInstance()->mainLoop(kFrameSeconds);
-    }
+        if (decided(scene)) return false;
+    }
+    return true;
 }
 
 // To the match and on through the prompt, the tap and the first balls, so that timing starts
 // mid-rally.
 constexpr int kPrerollFrames = 300;
+
+// A match decided before timing starts is given up for a new one, at most this many in a row.
+constexpr int kMostStarts = 5;
 
 // Untimed frames are built but not rasterised, which keeps the restarts short.
 class Unseen {
@@ -143,31 +167,50 @@
 // The last untimed frames are drawn, so the sheets are uploaded and the programs linked.
 constexpr int kWarmFrames = 10;
 
+// Plays them and waits for their rasterising, which the first timed frame would else pay for.
+// False when the match was decided meanwhile.
+bool warmUp(Returner& player, const GameScene& scene, Decided decided) {
+    const bool rallying = playUntimed(player, scene, decided, kWarmFrames);
+    eng::Director::getInstance()->getRenderer()->finish();
+    return rallying;
+}
+
+// A match in mid-rally, ready to be timed; null when none can be reached.
 GameScene* startStory(Returner& player) {
-    GameScene* scene = nullptr;
-    {
-        Unseen unseen;
-        player.release();
-        scene = storyMatch(50);
-        if (scene) playUntimed(player, kPrerollFrames);
-    }
-    if (scene) playUntimed(player, kWarmFrames);
-    return scene;
-}
-
+    for (int start = 0; start < kMostStarts; ++start) {
+        GameScene* scene = nullptr;
+        bool rallying = false;
+        {
+            Unseen unseen;
+            player.release();
+            scene = storyMatch(50);
+            if (!scene) return nullptr;
+            rallying = playUntimed(player, *scene, storyDecided, kPrerollFrames);
+        }
+        if (rallying && warmUp(player, *scene, storyDecided)) return scene;
+    }
+    player.release();
+    return nullptr;
+}
+
+// The same for an endless run, its score at 1000.
 GameScene* startEndless(Returner& player) {
-    GameScene* scene = nullptr;
-    {
-        Unseen unseen;
-        player.release();
-        scene = endlessRun();
-        if (!scene) return nullptr;
-        playUntimed(player, kPrerollFrames);
-        // On to the scores of a long run: the ramp's last band, its splits and demon balls.
-        scene->setScore(1000);
-    }
-    playUntimed(player, kWarmFrames);
-    return scene;
+    for (int start = 0; start < kMostStarts; ++start) {
+        GameScene* scene = nullptr;
+        bool rallying = false;
+        {
+            Unseen unseen;
+            player.release();
+            scene = endlessRun();
+            if (!scene) return nullptr;
+            rallying = playUntimed(player, *scene, endlessDecided, kPrerollFrames);
+            // On to the scores of a long run: the ramp's last band, its splits and demon balls.
+            if (rallying) scene->setScore(1000);
+        }
+        if (rallying && warmUp(player, *scene, endlessDecided)) return scene;
+    }
+    player.release();
+    return nullptr;
 }
 
 void BM_Stage50Rally(benchmark::State& state) {
@@ -186,8 +229,9 @@
     }
     Totals totals;
     for (auto _ : state) {
-        // A won match ends its rally: a new one is played (untimed until mid-rally).
-        if (scene->getGameLayer3()->getIsGameOver()) {
+        // A decided match, won or lost, has no rally left, even while its ending still runs: a new
+        // one is played (untimed until mid-rally).
+        if (storyDecided(*scene)) {
             state.PauseTiming();
             scene = startStory(player);
             state.ResumeTiming();
@@ -219,9 +263,8 @@
     }
     Totals totals;
     for (auto _ : state) {
-        GameLayerEndless* layer = scene->getGameLayerEndless();
-        // Kept between 1000 and 1200: a run that ends, or gets that far, starts again.
-        if (layer->getIsMissed() || layer->getIsEnded() || scene->getScore() >= 1200) {
+        // Kept between 1000 and 1200: a run that is decided, or gets that far, starts again.
+        if (endlessDecided(*scene) || scene->getScore() >= 1200) {
             state.PauseTiming();
             scene = startEndless(player);
             state.ResumeTiming();
